The rotate and tilt wheels do not reliably act on the focused camera view. Switching on the 3D view enables both wheels and shows their bars even if the view cannot tilt or another manager has locked the document. A view that can turn only in 3D gets wheels that move nothing until its next activation. A view that has lost the focus stays linked to the wheels, so turning them for another view moves it too. The wheels should be usable only for what the focused view can do, and should drive that view alone.

I start with enableThreeD, because it is where the wheels and the view first disagree. It walks over the rotate and tilt wheels, shows or hides each bar and enables or disables each wheel according to the parameter on. Only after that does it call setThreeDEnabled on the view. At no point does it ask the view whether it can rotate or tilt.

updateButtons follows a stricter rule for the same two wheels. There a wheel is on only if the view has the ability and isThreeDEnabled is true, and lockedByOther switches both off. So the state of a wheel depends on which function ran last. With a foreign lock, enableThreeD(true) enables wheels that the next updateButtons call disables again.

Take a view that can rotate but not tilt. Under the present lines, enableThreeD(true) shows both bars and enables both wheels, although the tilt wheel has nothing to do. A later updateButtons call computes true for rotate and false for tilt, and hides the tilt bar again. With the new lines, enableThreeD itself arrives at true and false, so the tilt bar does not appear in the first place.

The second problem is the binding. bindWheels skips a wheel when the view lacks the ability at that moment, and managedViewActivated calls it on activation. The comment in enableThreeD says that the animation manager asks the camera again whether it can rotate and must find the new state. That suggests that canRotate may depend on the 3D state. For such a view, activation in flat mode binds nothing, and enableThreeD enables the wheel without binding it.

The third problem is in detach. It disconnects the view from the manager, but it leaves the connections between the view and the wheels alone. bindWheels does drop old links before it makes new ones, but only those of the object it is given. If view A was bound and view B is bound after it, A keeps both its connections.

Suppose A and B can both rotate, and the user turns the rotate wheel to 3000 while B has the focus, which is 30 degrees because angles are hundredths of a degree. Today valueChanged(int) reaches rotate(int) of B and also that of A, so both maps turn. In the other direction, a rotChanged from A still moves the wheel that should show B. Once detach unlinks A, the value 3000 reaches B alone.

For the first problem I want a single rule, so I describe the two wheels once: the wheel, its tool bar key and the ability that the view needs. wheelsOf builds that description from the record, and wheelUsable combines the ability with isThreeDEnabled. Both enableThreeD and updateButtons use them and add the lock test. The separate rotate and tilt flags in updateButtons are then no longer needed.

The order in enableThreeD has to be reversed. The abilities must be asked after setThreeDEnabled, or a view that can rotate only in 3D would still answer false and its wheel would stay off. The animation manager's refresh still comes after the view has changed, as its comment demands. If the view reports its change synchronously, updateButtons may already have switched the wheels, and the loop then sets the same state again.

I considered replacing the loop in enableThreeD with a plain call to updateButtons. However, that function skips a wheel whose isEnabled already equals the wanted value. A wheel inside a disabled bar always reports false, so switching 3D off there would leave the bar visible. enableThreeD therefore keeps setting bar and wheel without that comparison, as it does today.

Unlinking in detach has a consequence that I must handle. If the same view regains the focus without being activated again, bindWheels would not run through managedViewActivated. But detach also calls updateButtons with no current view, which disables the wheels. The next refresh that finds them usable has to switch them on, so I let updateButtons bind them whenever it switches one on. An enabled wheel then does not stay unbound after a focus change.

Binding more often must not multiply the links. bindWheels already drops the links between the view and a wheel in both directions before it connects, and I move those two disconnect calls into unlinkWheel, so that detach uses the same pair. A view that is activated and then switched to 3D passes through bindWheels at least twice and still receives each wheel value once. A refresh triggered during the binding finds the wheel already enabled, so normally it does not bind again.

bindWheels now has three callers, so it should no longer rely on tests made by managedViewActivated. It returns when the object is not a CameraView and skips a wheel that does not exist. Activation can therefore call it without conditions. In detach the null test on the wheel matters as well, because a disconnect with a null receiver would remove the view's connections to every other object.

Callers see no difference in signatures. The program's tests call enableThreeD(true) and then enableThreeD(false) on the manager, and both calls remain valid. What they can notice is that the view is switched before the wheels, and that a wheel stays off when the view lacks the ability or another manager holds the lock. Whether any view reports its abilities late, after setThreeDEnabled has returned, still has to be checked.

A test should use two views in 3D that record their rotate values. After the focus and activation move from the first to the second, setting the wheel to 3000 must reach only the second. Another test needs a view whose canRotate is true only in 3D: after activation in flat mode and enableThreeD(true), the wheel must drive it at once. A third should check that a view without canTilt leaves the tilt wheel disabled, and that a foreign lock keeps both wheels disabled until it is released.

@@ -3,8 +3,9 @@
  * view, in both directions. Focus sets m_current and hooks up the view's signals; a later
  * activation of that same object refreshes the controls and binds the wheels. User input goes from
  * action, box or wheel to the view, and the view's own changes come back through signals. Losing
- * activation disables the controls but keeps m_current, while losing focus clears it. setupActions
- * must run phase 0 first, as phase 1 places what it made.
+ * activation disables the controls but keeps m_current, while losing focus clears it and unbinds the
+ * wheels, which are bound again when they are next switched on. setupActions must run phase 0 first,
+ * as phase 1 places what it made.
  */
 #include "managers/camera/cameramanager.h"
 
@@ -28,6 +29,8 @@
 #include <QMetaMethod>
 #include <QToolBar>
 
+#include <array>
+
 namespace Velto::CameraMan {
 
 using FeatureMan::FeatureManager;
@@ -51,6 +54,35 @@
 {
     VeltoBase::AppEnv *env = VeltoBase::AppEnv::instance();
     return env ? env->signaller() : nullptr;
+}
+
+// One wheel of the record, the bar it stands in and the ability it needs from the view. The wheel
+// is null when its feature is off.
+struct WheelEntry
+{
+    UIUtil::ThumbWheel *wheel;
+    Enums::ToolBarKey key;
+    bool (CameraView::*can)();
+};
+
+std::array<WheelEntry, 2> wheelsOf(const CameraManagerUIWidgets &record)
+{
+    return { { { record.rotateWheel, Enums::ToolBarRotateWheel, &CameraView::canRotate },
+        { record.tiltWheel, Enums::ToolBarTiltWheel, &CameraView::canTilt } } };
+}
+
+// A wheel needs both the view's ability and an enabled 3D view.
+bool wheelUsable(CameraView *view, const WheelEntry &entry)
+{
+    return view && view->isThreeDEnabled() && (view->*entry.can)();
+}
+
+// Drops the links in both directions. Neither may be null, as Qt takes a null receiver for any
+// receiver.
+void unlinkWheel(QObject *view, UIUtil::ThumbWheel *wheel)
+{
+    QObject::disconnect(view, nullptr, wheel, nullptr);
+    QObject::disconnect(wheel, nullptr, view, nullptr);
 }
 
 // Accepts an action or a widget. A null control matches neither cast and is ignored, which covers
@@ -325,27 +357,29 @@
         view->centerOn(view->rotationCenter());
 }
 
-// Does nothing without a view or when the view already has the wanted state. Otherwise the wheels
-// and their bars are switched first, then the view.
+// Does nothing without a view or when the view already has the wanted state. Otherwise the view is
+// switched first, then the wheels and their bars.
 void CameraManager::enableThreeD(bool on)
 {
     CameraView *view = currentCameraView();
     if (!view || view->isThreeDEnabled() == on)
         return;
+    // Comes before the wheels and the animation manager's refresh, which ask the camera again
+    // whether it can rotate and must find the new state.
+    view->setThreeDEnabled(on);
     DockWidgetMan::DockWidgetManager *docks = container() ? container()->dockWidgetManager : nullptr;
-    const std::pair<UIUtil::ThumbWheel *, Enums::ToolBarKey> wheels[]
-        = { { m_widgets->rotateWheel, Enums::ToolBarRotateWheel },
-              { m_widgets->tiltWheel, Enums::ToolBarTiltWheel } };
-    for (const auto &[wheel, key] : wheels) {
-        if (!wheel)
+    const bool locked = lockedByOther();
+    for (const WheelEntry &entry : wheelsOf(*m_widgets)) {
+        if (!entry.wheel)
             continue;
+        const bool usable = !locked && wheelUsable(view, entry);
         if (docks)
-            docks->setToolBarVisible(key, on);
-        wheel->setEnabled(on);
-    }
-    // Comes before the animation manager's refresh, which asks the camera again whether it can
-    // rotate and must find the new state.
-    view->setThreeDEnabled(on);
+            docks->setToolBarVisible(entry.key, usable);
+        entry.wheel->setEnabled(usable);
+    }
+    // A view that can turn only in 3D had nothing to bind when it was activated.
+    if (on)
+        bindWheels(m_current.data());
     // Auto-rotation depends on the 3D view.
     if (QObject *animation = container() ? container()->managerObject(6) : nullptr)
         QMetaObject::invokeMethod(animation, "updateButtons");
@@ -435,18 +469,17 @@
 {
     if (!record)
         return;
-    bool zoom = false, factor = false, enableSwitch = false, rotate = false, tilt = false;
+    bool zoom = false, factor = false, enableSwitch = false;
     if (view) {
         zoom = view->canZoom();
         factor = view->hasZoom();
         enableSwitch = true;
-        rotate = view->canRotate() && view->isThreeDEnabled();
-        tilt = view->canTilt() && view->isThreeDEnabled();
     }
     // A foreign lock leaves enableSwitch alone, so the 3D button stays usable as long as there is
     // a view.
-    if (lockedByOther())
-        zoom = factor = rotate = tilt = false;
+    const bool locked = lockedByOther();
+    if (locked)
+        zoom = factor = false;
     setEnabledIfChanged(record->zoomIn, zoom);
     setEnabledIfChanged(record->zoomOut, zoom);
     setEnabledIfChanged(record->zoomBox, factor);
@@ -456,21 +489,24 @@
     QMainWindow *window = container() ? container()->docWindow() : nullptr;
     if ((record->rotateWheel || record->tiltWheel) && docks && window && window->isVisible())
         docks->updateRotateAndTiltToolBar();
-    const std::tuple<UIUtil::ThumbWheel *, Enums::ToolBarKey, bool> wheels[]
-        = { { record->rotateWheel, Enums::ToolBarRotateWheel, rotate },
-              { record->tiltWheel, Enums::ToolBarTiltWheel, tilt } };
-    for (const auto &[wheel, key, on] : wheels) {
+    bool switchedOn = false;
+    for (const WheelEntry &entry : wheelsOf(*record)) {
+        const bool on = !locked && wheelUsable(view, entry);
         // Bar and wheel are touched only when the state differs, so repeated refreshes do not
-        // switch tool bars again. If a view in 3D can rotate but not tilt, rotate is true and tilt
-        // false, and only the rotate bar is shown.
-        if (!wheel || wheel->isEnabled() == on)
+        // switch tool bars again. If a view in 3D can rotate but not tilt, only the rotate bar is
+        // shown.
+        if (!entry.wheel || entry.wheel->isEnabled() == on)
             continue;
         if (docks)
-            docks->setToolBarVisible(key, on);
-        wheel->setEnabled(on);
+            docks->setToolBarVisible(entry.key, on);
+        entry.wheel->setEnabled(on);
         if (on)
-            wheel->raise();
-    }
+            entry.wheel->raise();
+        switchedOn = switchedOn || on;
+    }
+    // detach has unbound the wheels, and a view that regains the focus need not be activated again.
+    if (switchedOn)
+        bindWheels(m_current.data());
 }
 
 void CameraManager::onObjectFocusActivated(QObject *object)
@@ -497,12 +533,17 @@
         detach();
 }
 
-// The disconnect needs the pointer, so it comes first. m_current is cleared before the refresh, so
+// The disconnects need the pointer, so they come first. m_current is cleared before the refresh, so
 // that updateButtons finds no view and disables the controls.
 void CameraManager::detach()
 {
-    if (m_current)
+    if (m_current) {
         disconnect(m_current, nullptr, this, nullptr);
+        // Otherwise the wheels would go on turning this view along with the next one.
+        for (const WheelEntry &entry : wheelsOf(*m_widgets))
+            if (entry.wheel)
+                unlinkWheel(m_current.data(), entry.wheel);
+    }
     m_current = nullptr;
     updateButtons();
 }
@@ -511,20 +552,20 @@
 {
     VeltoBase::Manager::managedViewActivated(view);
     // Only the focused view counts, so focus has to arrive before activation for the wheels to be
-    // bound.
+    // bound here.
     if (!view || view != m_current.data())
         return;
     updateButtons();
-    if (dynamic_cast<CameraView *>(view) && m_widgets->rotateWheel && m_widgets->tiltWheel)
-        bindWheels(view);
-}
-
-// Links the wheels with the view in both directions. The caller has checked that the object is a
-// CameraView and that both wheels exist; neither is tested again here, so a new caller must do the
-// same.
+    bindWheels(view);
+}
+
+// Links the wheels with the view in both directions, as far as the wheels exist and the view can
+// turn that way at present. An object that is no CameraView is ignored.
 void CameraManager::bindWheels(QObject *object)
 {
     auto *view = dynamic_cast<CameraView *>(object);
+    if (!view)
+        return;
     struct Binding
     {
         UIUtil::ThumbWheel *wheel;
@@ -540,12 +581,11 @@
             view->canTilt() ? view->tilt() : 0.0 },
     };
     for (const Binding &binding : bindings) {
-        if (!binding.can)
+        if (!binding.wheel || !binding.can)
             continue;
-        // The same view can be activated many times. Dropping the old links in both directions
-        // first keeps them from piling up and delivering each value more than once.
-        disconnect(object, nullptr, binding.wheel, nullptr);
-        disconnect(binding.wheel, nullptr, object, nullptr);
+        // The same view can be bound many times. Dropping the old links in both directions first
+        // keeps them from piling up and delivering each value more than once.
+        unlinkWheel(object, binding.wheel);
         ManagerHelpers::connectByName(object, binding.viewSignal, binding.wheel, "setValue(double)");
         if (object->metaObject()->indexOfMethod(binding.viewSlot) >= 0) {
             ManagerHelpers::connectByName(binding.wheel, "valueChanged(int)", object, binding.viewSlot);
